The bank tests check how bank and trim texts become patches, but none of them follows a patch through the one-line bank row that patchToBankRow writes and patchFromBankRow reads. A field written out of order, a lost trim or a missing clamp would pass unnoticed here, although host states store whole banks in that form. Please cover the row format: its layout, its size limit, out-of-range and non-numeric fields, over-long names and rows that are too short. Also show that patches from bank texts and every factory patch come back from their rows. Existing checks stay as they are.

The tests here build patches from bank and trim texts with bankFromTexts and compare the results field by field. They stop once the patch exists. Banks.h declares a second text form, the bank row, written by patchToBankRow and read by patchFromBankRow. It also states that a host state's "bankData" holds such rows. A mistake there would damage a user's saved bank, so I want these tests to continue into that form.

The two forms look alike but follow different rules. A bank text line is a name followed by the values, and its trim comes from a separate text. A bank row puts the trim in the second field, ahead of the values. It also clamps: the trim to 0.05..50, and each value into its row's range. Someone who knows only the bank text could easily assume that one reader's rules hold for the other, and the tests should make the difference plain.

The volume case shows this best. The present check puts 20 in the volume field and expects bankFromTexts to return 20.0f, because a bank text keeps values outside their range. Under the new lines that expectation stays. The same patch then goes through a row, and the volume that comes back must be 20 clamped to the limits in paramDefs. I compute the expected value from the table instead of writing a number, so the test does not repeat the table.

Most of the work is one helper, expectBackFromRow. It writes a patch, reads the row back and compares the name, the trim and all the values. I prefer one shared helper to a separate comparison in each test, because every existing case that builds a patch can then be extended with a single call. The alternative is a handful of new tests with their own sample patches, but that would leave the odd inputs already collected here unused.

Before reading, the helper fills the receiving patch with -1000 in every value and gives it another name. A default Patch would be a poor target: if the reader skipped a field, the default could happen to equal the expected number. All 94 fields are present in a written row, so a leftover -1000 can only mean that a value was not read, unless it is the clamped result itself, which the comparison would accept anyway.

Exact equality is the wrong demand for a written row. The format holds the trim to 4 decimals and the values to 5, so some digits are lost by design. Rounding to 5 decimals moves a value by at most 0.000005, and converting the text back to a float can add a small error of its own. I allow 2.0e-5 for values and 1.0e-4 for the trim, which leaves some room without hiding a wrong digit at the precision that matters.

The case "Spaced, 5,abc,1e-06" makes a useful example. Today it ends with row 2 equal to 1.0e-6f in the patch. Written to 5 decimals, that value becomes zero, and zero differs from 1.0e-6 by far less than the tolerance. The check therefore accepts the documented loss, while a value placed in the wrong field would normally still fail.

A round trip alone cannot prove the layout, because a writer and a reader that share the same mistake would agree with each other. One new test therefore splits the row at its commas and inspects the fields directly. It expects numParams + 2 fields, the name first, the trim second and the values in table order. Each value sits at a different fraction of its own range, so that neighbouring fields are unlikely to match by accident. The name contains a comma and both kinds of line break, and each of them must become a space.

Text from outside needs its own test, since patchToBankRow never produces it. I put the same text in the trim and in all the value fields. With "1e6" the trim must be 50 and each value must be at the upper end of its range; with "-1e6" the trim must be 0.05 and each value at the lower end, assuming no range reaches that far. For "abc", "nan", "-inf" and "1e39" the field first reads as 0, so the trim becomes 0.05 and each value becomes 0 clamped into its range. These results are exact, so the test uses equality.

Some rows of the table are reversed, with from greater than to. Passing those bounds straight to jlimit would hand it the larger one first. The clampedToRow helper orders them with jmin and jmax, the same way the factory content test already does for its range checks.

The limits in the header deserve checks as well. maxBankRowBytes is derived from a name of 40 characters of four bytes each, a trim of "50.0000" and the widest values. I build that name, set the trim to 50 and try every value at both ends of its range, which is where the widest texts should occur. For names, a row whose name is exactly maxPatchNameLength characters must keep it whole, and one character more must be cut. keptName must agree in both cases.

The header also says that a row with fewer than two fields returns false and leaves the patch untouched. I check an empty row and a lone name against a patch with a changed name, trim and volume. "Short,2" has exactly two fields and must be accepted, with its name and trim read. I assert nothing about the values of such a short row, because the header does not spell out what they become.

The factory banks are the largest set of real patches available, so each of their patches goes through the helper. The rows of a bank are then joined with line breaks and split again, and each line must still belong to the patch at the same index, since a patch's index is its program number. In the content test I also tie the names to keptName and the trims to minFactoryTrim and maxFactoryTrim. According to the header, a host state's trim outside those two constants reads as 1, so a new factory trim beyond them would be lost on restore.

No existing expectation changes, and the program itself is untouched. Rows may also be exercised by tests elsewhere, which is worth checking for overlap, but the checks here rest on this file's own patches. The opening comment describes what the tests cover, so it has to mention bank rows too.

@@ -12,8 +12,9 @@
 
 namespace
 {
-// Checks how bank and trim texts become patches, and what the four built-in banks and the embedded
-// assets hold. The text tests build a bank with bankFromTexts and compare each row with a default
+// Checks how bank and trim texts become patches, how a patch passes through the bank row that a
+// host state stores, and what the four built-in banks and the embedded assets hold.
+// The text tests build a bank with bankFromTexts and compare each row with a default
 // Patch, so any change to the defaults shows up in every case. valuesLine makes synthetic
 // comma-separated lines and resourceText reads an embedded asset as text, and the factory tests
 // compare the banks against those assets. Every factory test goes through factoryBanks(), which
@@ -35,6 +36,47 @@
     // unknown name to give a null pointer and size 0.
     const auto* data = OvraAssets::getNamedResource (name, size);
     return juce::String::createStringFromData (data, size);
+}
+
+// How far a number may move on its way through a bank row, which holds the values to 5 decimals
+// and the trim to 4. Both leave room for the rounding to a float as well.
+constexpr float valueTolerance = 2.0e-5f;
+constexpr float trimTolerance = 1.0e-4f;
+
+// The value after it is clamped into the range of its table row.
+float clampedToRow (int row, float value)
+{
+    const auto& def = paramDefs[row];
+    // A reversed row has from > to, and jlimit wants the lower bound first.
+    return juce::jlimit (juce::jmin (def.from, def.to), juce::jmax (def.from, def.to), value);
+}
+
+// A bank row with the same text as its trim and as every one of its values.
+juce::String uniformRow (const juce::String& name, const juce::String& field)
+{
+    juce::StringArray parts { name };
+    for (int k = 0; k < numParams + 1; ++k)
+        parts.add (field);
+    return parts.joinIntoString (",");
+}
+
+// Writes the patch as a bank row, reads the row back and compares the two. The name must be the
+// same, and each number must agree to the decimals a row holds, after clamping into its range.
+void expectBackFromRow (const Patch& written)
+{
+    SCOPED_TRACE (("through a bank row: " + written.name).toStdString());
+
+    // The target starts with values of its own, so that a field left unread shows.
+    Patch back;
+    back.name = "Unread";
+    back.values.fill (-1000.0f);
+    ASSERT_TRUE (patchFromBankRow (patchToBankRow (written), back));
+
+    EXPECT_EQ (back.name, written.name);
+    EXPECT_NEAR (back.trim, juce::jlimit (0.05f, 50.0f, written.trim), trimTolerance);
+    for (int row = 0; row < numParams; ++row)
+        EXPECT_NEAR (back.values[(size_t) row], clampedToRow (row, written.values[(size_t) row]), valueTolerance)
+            << paramDefs[row].name;
 }
 } // namespace
 
@@ -48,6 +90,8 @@
     EXPECT_EQ (p.values[volume], 7.05f);
     for (int row = 0; row < numParams; ++row)
         EXPECT_EQ (p.values[(size_t) row], paramDefs[row].defaultValue) << paramDefs[row].name;
+
+    expectBackFromRow (p);
 }
 
 TEST (BankText, FieldsReadAsTheyStand)
@@ -90,6 +134,9 @@
             EXPECT_EQ (p.values[(size_t) row], it != c.values.end() ? it->second : defaults.values[(size_t) row])
                 << paramDefs[row].name;
         }
+
+        // 1e-06 is finer than the decimals of a row and comes back as 0, within the tolerance.
+        expectBackFromRow (p);
     }
 }
 
@@ -102,7 +149,13 @@
         line << "," << paramDefs[row].defaultValue;
     line << ",20";
 
-    EXPECT_EQ (bankFromTexts ("B", line, {}).patches[0].values[volume], 20.0f);
+    const auto bank = bankFromTexts ("B", line, {});
+    ASSERT_EQ (bank.patches.size(), 1);
+    const auto& p = bank.patches.getReference (0);
+    EXPECT_EQ (p.values[volume], 20.0f);
+
+    // Only the bank text keeps such a value: a bank row clamps it into the range of its table row.
+    expectBackFromRow (p);
 }
 
 TEST (BankText, SurplusFieldsAreIgnored)
@@ -114,6 +167,8 @@
     const auto& p = bank.patches.getReference (0);
     for (int row = 0; row < numParams; ++row)
         EXPECT_EQ (p.values[(size_t) row], (float) ((row + 1) % 7));
+
+    expectBackFromRow (p);
 }
 
 TEST (BankText, LineEndsAndBlankLinesKeepPatchesPairedWithTrims)
@@ -139,6 +194,10 @@
         EXPECT_EQ (bank.patches[0].trim, 1.5f);
         EXPECT_EQ (bank.patches[1].trim, 0.05f);   // clamped up
         EXPECT_EQ (bank.patches[2].trim, 50.0f);   // clamped down
+
+        // A bank row clamps its trim to the same range, so both ends of it come back.
+        for (const auto& p : bank.patches)
+            expectBackFromRow (p);
     }
 
     // Three patches but two trims. "nan" reads as 0 and is clamped to 0.05, and the third patch,
@@ -153,6 +212,121 @@
 }
 
 //==============================================================================
+TEST (BankRow, HoldsTheNameTheTrimAndTheValuesInOrder)
+{
+    Patch p;
+    p.name = "A,B\nC\rD";
+    p.trim = 1.5f;
+    // Each row sits at its own fraction of its range, so that fields in a wrong order show.
+    for (int row = 0; row < numParams; ++row)
+    {
+        const auto& def = paramDefs[row];
+        p.values[(size_t) row] = def.from + (def.to - def.from) * (float) row / (float) numParams;
+    }
+
+    const auto text = patchToBankRow (p);
+    EXPECT_FALSE (text.containsAnyOf ("\r\n"));
+
+    const auto fields = juce::StringArray::fromTokens (text, ",", "");
+    ASSERT_EQ (fields.size(), numParams + 2);
+    EXPECT_EQ (fields[0], "A B C D");   // commas and line breaks become spaces
+    EXPECT_NEAR (fields[1].getFloatValue(), 1.5f, trimTolerance);
+    for (int row = 0; row < numParams; ++row)
+        EXPECT_NEAR (fields[row + 2].getFloatValue(), p.values[(size_t) row], valueTolerance) << paramDefs[row].name;
+}
+
+TEST (BankRow, WidestRowKeepsToTheByteLimit)
+{
+    // This character takes four bytes in UTF-8, the most that any character takes.
+    const auto wide = juce::String::charToString ((juce::juce_wchar) 0x1F3B9);
+    Patch p;
+    p.name = juce::String::repeatedString (wide, maxPatchNameLength);
+    p.trim = 50.0f;
+    ASSERT_EQ (p.name.getNumBytesAsUTF8(), (size_t) (4 * maxPatchNameLength));
+
+    for (const bool high : { false, true })
+    {
+        SCOPED_TRACE (high ? "high ends" : "low ends");
+        for (int row = 0; row < numParams; ++row)
+        {
+            const auto& def = paramDefs[row];
+            p.values[(size_t) row] = high ? juce::jmax (def.from, def.to) : juce::jmin (def.from, def.to);
+        }
+
+        EXPECT_LE (patchToBankRow (p).getNumBytesAsUTF8(), maxBankRowBytes);
+        expectBackFromRow (p);
+    }
+}
+
+TEST (BankRow, OutsideNumbersAreClampedIntoTheirRanges)
+{
+    struct Case
+    {
+        const char* field;   // the text of the trim and of every value
+        float value;         // what the text reads as, before clamping
+        float trim;          // the trim after clamping to 0.05..50
+    };
+
+    const Case cases[] = {
+        { "1e6", 1.0e6f, 50.0f },
+        { "-1e6", -1.0e6f, 0.05f },
+        { "0", 0.0f, 0.05f },
+        // Without a finite number that a float can hold, a field reads as 0 and is then clamped.
+        { "abc", 0.0f, 0.05f },
+        { "nan", 0.0f, 0.05f },
+        { "-inf", 0.0f, 0.05f },
+        { "1e39", 0.0f, 0.05f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.field);
+        Patch p;
+        ASSERT_TRUE (patchFromBankRow (uniformRow ("Odd", c.field), p));
+        EXPECT_EQ (p.name, "Odd");
+        EXPECT_EQ (p.trim, c.trim);
+        for (int row = 0; row < numParams; ++row)
+            EXPECT_EQ (p.values[(size_t) row], clampedToRow (row, c.value)) << paramDefs[row].name;
+    }
+}
+
+TEST (BankRow, LongNamesAreCut)
+{
+    const auto longest = juce::String::repeatedString ("x", maxPatchNameLength);
+
+    // A name of exactly the longest length stays whole, and one more character is dropped.
+    for (const juce::String& name : { longest, longest + "y" })
+    {
+        Patch p;
+        ASSERT_TRUE (patchFromBankRow (name + ",1", p));
+        EXPECT_EQ (p.name, longest);
+        EXPECT_EQ (keptName (name), longest);
+    }
+}
+
+TEST (BankRow, FewerThanTwoFieldsLeaveThePatchAlone)
+{
+    Patch p;
+    p.name = "Before";
+    p.trim = 3.0f;
+    p.values[volume] = 2.0f;
+    const auto before = p.values;
+
+    for (const char* line : { "", "Only A Name" })
+    {
+        EXPECT_FALSE (patchFromBankRow (line, p)) << line;
+        EXPECT_EQ (p.name, "Before");
+        EXPECT_EQ (p.trim, 3.0f);
+        EXPECT_TRUE (p.values == before);
+    }
+
+    // A name and a trim are enough.
+    ASSERT_TRUE (patchFromBankRow ("Short,2", p));
+    EXPECT_EQ (p.name, "Short");
+    EXPECT_EQ (p.trim, 2.0f);
+}
+
+//==============================================================================
 TEST (FactoryBanks, FourBanksOfTheirSizesBuiltOnce)
 {
     const auto& banks = factoryBanks();
@@ -225,6 +399,7 @@
             EXPECT_LE (p.name.length(), 21);
             EXPECT_EQ (p.name, p.name.trim());
             EXPECT_FALSE (p.name.containsChar (','));
+            EXPECT_EQ (keptName (p.name), p.name);
             for (auto c : p.name)
             {
                 EXPECT_TRUE (c >= 32 && c < 127);
@@ -247,6 +422,9 @@
 
             EXPECT_GE (p.trim, trimRanges[b].first);
             EXPECT_LE (p.trim, trimRanges[b].second);
+            // A host state's trim outside these two reads as 1, so no factory trim may lie there.
+            EXPECT_GE (p.trim, minFactoryTrim);
+            EXPECT_LE (p.trim, maxFactoryTrim);
             trimsOfName[p.name].insert (p.trim);
         }
     }
@@ -256,6 +434,33 @@
         namesWithTwoTrims += trims.size() > 1 ? 1 : 0;
     // Exactly one name carries different trims in different banks.
     EXPECT_EQ (namesWithTwoTrims, 1);
+}
+
+TEST (FactoryBanks, PatchesComeBackFromTheirRows)
+{
+    for (const auto& bank : factoryBanks())
+    {
+        SCOPED_TRACE (bank.name.toStdString());
+
+        juce::StringArray rows;
+        for (const auto& p : bank.patches)
+        {
+            expectBackFromRow (p);
+            rows.add (patchToBankRow (p));
+            EXPECT_LE (rows[rows.size() - 1].getNumBytesAsUTF8(), maxBankRowBytes) << p.name;
+        }
+
+        // Joined into one text and split again, the rows keep their number and their order, and so
+        // each patch keeps its program number.
+        const auto lines = juce::StringArray::fromLines (rows.joinIntoString ("\n"));
+        ASSERT_EQ (lines.size(), bank.patches.size());
+        for (int k = 0; k < lines.size(); ++k)
+        {
+            Patch back;
+            ASSERT_TRUE (patchFromBankRow (lines[k], back));
+            EXPECT_EQ (back.name, bank.patches[k].name);
+        }
+    }
 }
 
 //==============================================================================
